ParseIso is meant to read the text that Format writes, such as "2027-01-05T23:59:58", but it also accepts dates whose numbers have the wrong widths. "2027-1-005T23:59:58" is read as 5 January 2027, and "027-01-005T23:59:58" as a day in the year 27. Malformed text therefore turns silently into a date-time instead of being turned down. ParseIso should accept a date only with a four-digit year, a two-digit month and a two-digit day, and return false otherwise. Surrounding spaces and a trailing "Z" stay allowed, and what Parse accepts for the service's text must not change.

ParseIso trims the text, drops a trailing "Z", and then checks two things about the shape: the text is 19 characters long and the character at index 10 is 'T'. After that it hands the first ten characters to Numbers with '-' as separator and a limit of 4 digits, and the rest to Numbers with ':' and a limit of 2 digits. The resulting values go to Make in year, month, day order.

The weak point is the date half. Numbers takes a single maxDigits for all of its pieces and otherwise only demands that a piece is not empty. Since the year needs four digits, the month and the day may have four as well. The overall length of ten characters fixes the sum of the digits at eight, but it says nothing about where the two hyphens stand.

Take "2027-1-005T23:59:58". The text has 19 characters and a 'T' at index 10, so the shape check passes. Numbers then sees the pieces "2027", "1" and "005", none of which is empty or longer than 4, and yields 2027, 1 and 5. Make receives an ordinary date, and the caller gets true together with the time for 5 January 2027.

"027-01-005T23:59:58" is worse, because its first ten characters split into "027", "01" and "005". This gives the year 27, which is a legal year here, so a typing slip becomes a date-time about two thousand years off. Some misplaced hyphens are caught today, but only by luck: "05-01-2027T23:59:58" fails because 2027 is no day of a month, not because its shape is wrong.

The time half does not have this hole. It has eight characters, of which two must be colons, and no piece may exceed 2 digits, so the only split that fits is two digits each. I still want its widths written down, because the present safety follows from an interplay between the length check and the digit limit that a reader has to work out.

The cause is that Numbers cannot be told a width per piece, so that is what I change. A small Digits struct holds the least and the most digits of one number, and Numbers takes an array with one entry for each of its three pieces. There are four such tables: kServiceDate and kServiceTime carry over the present limits of 1 to 4 and 1 to 2 digits, kIsoDate asks for 4, 2 and 2, and kIsoTime asks for 2 throughout.

A smaller repair would be to check in ParseIso that the characters at indexes 4 and 7 are hyphens. That works, but it adds two more bare positions next to 19 and 10, and it leaves the real rule, the width of each number, unstated. Another option is engine::Clock::ParseIso8601, which reads ISO text already. By its description it also accepts zone offsets, fractions and a bare date, so it would widen what ParseIso accepts when I want to narrow it.

Once each number has an exact width, the length check and the fixed index of the 'T' are redundant. A date that satisfies kIsoDate is ten characters long and a time that satisfies kIsoTime is eight, so splitting at the first 'T' leads to the same 19 characters. ParseIso therefore looks for the 'T' and lets the tables decide the rest. Text without a 'T' returns false at once, and a second 'T' ends up in the time half, where Numbers rejects it because it is not a digit.

Inside Numbers the order of the checks matters. The piece count now indexes the table, so a fourth piece has to be rejected before its width is looked up. The separate test for an empty piece can go, because every table entry has a least of 1 or more and an empty piece has size 0. I compare as size_t, which also makes the cast to int unnecessary; that is useful now that ParseIso no longer limits the total length before it calls Numbers.

With these rules "2027-1-005T23:59:58" gets past its year, and then its month "1" is shorter than the 2 digits required, so ParseIso returns false. "027-01-005T23:59:58" already fails at the year. "2027-01-05T23:59:58" still gives 2027, 1, 5 and 23, 59, 58, with or without the "Z". In the failing cases `out` keeps its value, because only Make is given it and Make is not reached.

Parse must not become stricter along the way. The service writes dates like "5-1-2027#23:59:58" with no leading zeros, and its header promises only six decimal numbers in that order, so its tables keep the old ranges exactly. Format needs no new behaviour either: it pads with %04d and %02d, which matches the ISO tables for years of up to four digits. I note that dependency beside the snprintf call, since a change to the padding would now make ParseIso refuse the result. The fuzz target aborts if ParseIso cannot read back what Format writes for a parsed time, so it guards the same link.

PluginManager branches on the result of ParseIso, so a malformed string now takes its false branch; what that branch does with the string still has to be checked. Tests should pin down that "2027-1-005T23:59:58", "2027-011-5T23:59:58" and "027-01-005T23:59:58" return false and leave `out` alone. They should also show that the well-formed text is read with and without "Z", and that Parse treats "5-1-2027#1:1:1" and "05-01-2027#01:01:01" as the same days and times as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between date-time text and seconds. Both readers trim the text, split it with Numbers
  * and hand the six values to Make, which checks the ranges and does the arithmetic; they differ in
- * separators and in whether day or year comes first.
+ * separators, in whether day or year comes first, and in how many digits each number may have: the
+ * service's text may leave leading zeros out, while every number of the ISO text has a fixed width.
  */
 #include "services/TimeText.h"
 
@@ -23,15 +24,37 @@
     return s;
 }
 
-/// Splits `s` at `sep` into exactly `n` decimal numbers of 1 to `maxDigits` digits.
-bool Numbers(std::string_view s, char sep, int n, int maxDigits, int* out) {
+/// A date and a time of day each consist of this many numbers.
+constexpr int kParts = 3;
+
+/// How many digits one number may have. `least` must be 1 or more, so that no empty piece fits.
+struct Digits {
+    size_t least;
+    size_t most;
+};
+
+// The service's text: "5-1-2027#1:1:1" and "05-01-2027#01:01:01" are both fine.
+constexpr Digits kServiceDate[kParts] = {{1, 4}, {1, 4}, {1, 4}};
+constexpr Digits kServiceTime[kParts] = {{1, 2}, {1, 2}, {1, 2}};
+
+// The ISO text: every number is padded to its full width. A limit on the total length would not
+// do instead, as "2027-1-005" is as long as "2027-01-05".
+constexpr Digits kIsoDate[kParts] = {{4, 4}, {2, 2}, {2, 2}};
+constexpr Digits kIsoTime[kParts] = {{2, 2}, {2, 2}, {2, 2}};
+
+/// Splits `s` at `sep` into exactly kParts decimal numbers; `digits` gives the width allowed for
+/// each of them, in the order of the text.
+bool Numbers(std::string_view s, char sep, const Digits (&digits)[kParts], int (&out)[kParts]) {
     int count = 0;
     size_t from = 0;
     for (;;) {
         const size_t at = s.find(sep, from);
         const std::string_view piece =
             s.substr(from, at == std::string_view::npos ? s.size() - from : at - from);
-        if (count == n || piece.empty() || static_cast<int>(piece.size()) > maxDigits) return false;
+        // One piece too many has no entry in `digits`, so this comes before the lookup.
+        if (count == kParts) return false;
+        const Digits& width = digits[count];
+        if (piece.size() < width.least || piece.size() > width.most) return false;
         int v = 0;
         for (char c : piece) {
             if (c < '0' || c > '9') return false;
@@ -41,7 +64,7 @@
         if (at == std::string_view::npos) break;
         from = at + 1;
     }
-    return count == n;
+    return count == kParts;
 }
 
 // `month` must be 1 to 12, as it indexes the table. 2028 and 2000 are leap years, 2100 is not.
@@ -72,8 +95,8 @@
     if (hash == std::string_view::npos || text.find('#', hash + 1) != std::string_view::npos)
         return false;
     int date[3], time[3];
-    if (!Numbers(text.substr(0, hash), '-', 3, 4, date)) return false;
-    if (!Numbers(text.substr(hash + 1), ':', 3, 2, time)) return false;
+    if (!Numbers(text.substr(0, hash), '-', kServiceDate, date)) return false;
+    if (!Numbers(text.substr(hash + 1), ':', kServiceTime, time)) return false;
     // The text is day first, so the date parts are passed in reverse.
     return Make(date[2], date[1], date[0], time[0], time[1], time[2], out);
 }
@@ -83,6 +106,7 @@
     // next day.
     const engine::DateTime dt = engine::Clock::ToDateTime(std::floor(seconds + 0.5));
     char buf[32];
+    // The padding has to match kIsoDate and kIsoTime, or ParseIso turns this text down.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day,
                   dt.hour, dt.minute, dt.second);
     return buf;
@@ -92,10 +116,13 @@
     text = Trim(text);
     // The "Z" is just dropped; no zone conversion takes place.
     if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-    if (text.size() != 19 || text[10] != 'T') return false;
+    // The fixed widths settle the total length and the place of the "T", so neither is checked
+    // here. A second "T" lands in the time, where Numbers rejects it.
+    const size_t mark = text.find('T');
+    if (mark == std::string_view::npos) return false;
     int date[3], time[3];
-    if (!Numbers(text.substr(0, 10), '-', 3, 4, date)) return false;
-    if (!Numbers(text.substr(11), ':', 3, 2, time)) return false;
+    if (!Numbers(text.substr(0, mark), '-', kIsoDate, date)) return false;
+    if (!Numbers(text.substr(mark + 1), ':', kIsoTime, time)) return false;
     return Make(date[0], date[1], date[2], time[0], time[1], time[2], out);
 }
 
